The Copy check covers clipboard text built from a list of cells, but not the text taken directly from a table's rows, nor the size computed for it in advance. Please cover a single row, a range that runs past the end, an empty table's size, and a whole table that pastes back unchanged. A mistake there would silently give users wrong or truncated rows.

The existing Copy test calls `FormatClipboardText` with literal lists and a column count. That pins the line format: cells joined by TAB, and every line ended by CR LF. `ClipboardText.hpp` also declares `AppendClipboardText`, which writes a range of a table's data rows onto an existing string, and `ClipboardTextSize`, which gives the byte count for all data rows. These two functions have a contract of their own, about row numbers, appending and leaving out rows outside the table, and a check on a plain list cannot reach it.

I want a table whose contents exercise the places where such code can go wrong, so I add a small helper, `PointTable`, beside `BLTable`. It has three data rows. The second has an empty middle cell, and the third has a name of seven Chinese characters, which is 21 bytes in UTF-8. `CoordinateTable` keeps up to 15 bytes in the cell and stores longer texts separately, so this name makes both the copying and the size computation handle a long text as well as short ones. A size that counted characters instead of bytes would also show up here.

The first new test is about ranges. With `text` already holding `head\r\n`, asking for one row from table row 2 must give `head\r\nP2\t\t114.3\r\n`, which shows that the text is appended, that row numbers count the header as row 0, and that the empty cell keeps its TAB. Asking for five rows from row 3 must give the last row only, and asking from row 4, just past the end, must add nothing. I leave out a start at row 0, because the header comment speaks of data rows and does not clearly say what a range that begins at the titles should do.

The second test is about the whole table. The text for all the data rows must equal what `FormatClipboardText` gives for the collected cells, so the two ways of producing clipboard text cannot drift apart. Its length must equal `ClipboardTextSize`: the three lines take 15, 11 and 34 bytes, 60 in all. I compare with `text.size()` and not with a literal 60, because agreement between the two functions is the property that matters. A table with titles only must report a size of 0, since the size covers data rows and there are none.

Finally, the same text goes through `PasteText` into a fresh table, which must report three rows and hold the same cells. This works for these values because none of them contains a comma, space or semicolon, at which pasting also splits, and because adjacent separators give an empty field and are not merged. A cell with a space in it would not survive the round trip, so the helper avoids one. The calls only use functions the included headers already declare, so no new include is needed.

@@ -15,6 +15,15 @@
 {
     CoordinateTable table;
     table.SetupColumns({"序号", "纬度B", "经度L"}, {35, 85, 90});
+    return table;
+}
+
+// Three data rows, with an empty cell and a name longer than the 15 bytes a cell holds in place.
+CoordinateTable PointTable()
+{
+    CoordinateTable table = BLTable();
+    table.AppendRows(
+        {"P1", "30.1", "114.2", "P2", "", "114.3", "一级导线控制点", "30.3", "114.4"});
     return table;
 }
 
@@ -85,6 +94,33 @@
 {
     EXPECT_EQ("P1\t30.1\t114.2\r\n", FormatClipboardText({"P1", "30.1", "114.2"}, 3));
     EXPECT_EQ("a\tb\r\n\t\r\n", FormatClipboardText({"a", "b", "", ""}, 2));
+}
+
+TEST(Copy, ARangeOfTableRowsIsAppendedAndEndsWithTheTable)
+{
+    const CoordinateTable table = PointTable();
+    std::string text = "head\r\n";
+    AppendClipboardText(text, table, 2, 1);
+    EXPECT_EQ("head\r\nP2\t\t114.3\r\n", text);
+
+    text.clear();
+    AppendClipboardText(text, table, 3, 5); // only one row is left from row 3 on
+    AppendClipboardText(text, table, 4, 1); // just past the last row
+    EXPECT_EQ("一级导线控制点\t30.3\t114.4\r\n", text);
+}
+
+TEST(Copy, AWholeTableHasTheComputedSizeAndPastesBack)
+{
+    const CoordinateTable table = PointTable();
+    std::string text;
+    AppendClipboardText(text, table, 1, table.DataRowCount());
+    EXPECT_EQ(FormatClipboardText(Collect(table), 3), text);
+    EXPECT_EQ(text.size(), ClipboardTextSize(table));
+    EXPECT_EQ(0u, ClipboardTextSize(BLTable()));
+
+    CoordinateTable pasted = BLTable();
+    EXPECT_EQ(3, PasteText(pasted, text));
+    EXPECT_EQ(Collect(table), Collect(pasted));
 }
 
 struct PasteCase {
